Tests that wait for a program to write its id into a file wait forever when that file never appears, so one broken start stalls the suite without saying which file was missing. Let ONEFILE_TEST_WAIT_SECONDS limit that wait and fail with an error naming the file. The Ctrl-C run should not leave its program behind in that case. Without the setting, waiting stays unlimited.

wait_for_pid_file loops on fs::exists and sleeps 20 ms between checks, and nothing except the file's appearance ends the loop. If the program crashes or fails before it writes its id, the condition stays true forever. The test then neither passes nor fails, and whoever looks at the stalled run gets no hint about which file was awaited. The leftover test calls this function directly, and the Python adapter test reaches it through run_with_ctrl_c, so both can stall this way.

The limit has to be optional, because a fixed default would be a guess: a slow machine or a run under a debugger may need far longer than a normal one. A parameter would have to be declared in the header and passed by each caller, whereas an environment variable lets whoever runs the suite choose the limit once. I read ONEFILE_TEST_WAIT_SECONDS with strtod into a duration<double>, which permits fractions such as 0.5 and avoids integer overflow when a huge value is compared with the elapsed time. An unset variable, zero, a negative number or text that is not a number means no limit, so existing runs behave as they do now. I measure with steady_clock, because a change to the system time must not shorten or lengthen the wait.

Suppose the variable is "2" and /tmp/w/ready never appears. The present loop keeps sleeping without end. The new loop throws a std::runtime_error reading "no /tmp/w/ready after 2 seconds" at the first check where at least two seconds have passed. If the file already exists, the loop body is not entered in either version, and the id is read as before. Since existence is tested before the elapsed time, a file that appears during the last sleep still counts.

The exception needs care in run_with_ctrl_c, which by then holds a running child in pid and an open descriptor in terminal. Letting it pass straight through would leak both. I therefore catch it there, send SIGKILL to the child, close the terminal, collect the child with waitpid and rethrow. Closing the terminal also hangs it up, which should end an application that the launcher left in the foreground process group. If the child has already exited, it is still uncollected, so kill is harmless and waitpid collects it. The direct caller of wait_for_pid_file owns the process it started, so cleaning up there remains that test's business.

A test should set the variable to a small value, wait for a path that nobody creates, and expect a std::runtime_error whose text contains that path. A second one should create the file first and check that its id is returned under the same limit. For run_with_ctrl_c, an executable that never writes ready should produce the exception and leave no child to collect. The limit covers only the wait for the file, so a program that ignores Ctrl-C afterwards is a separate matter.

@@ -163,11 +163,20 @@
   return run_program(installed != nullptr ? installed : ONEFILE_PACK, arguments, options, work);
 }
 
-// Polls every 20 ms with no time limit. The id is read as soon as the file appears, so writers
-// should create it complete, for example by renaming a finished file into place. Content that is
-// not a number leaves pid at 0.
+// Polls every 20 ms. ONEFILE_TEST_WAIT_SECONDS, which may be a fraction, limits the wait; once it
+// has passed without the file, this throws. Unset, not a number, zero or negative means no limit.
+// The id is read as soon as the file appears, so writers should create it complete, for example by
+// renaming a finished file into place. Content that is not a number leaves pid at 0.
 pid_t wait_for_pid_file(const fs::path& path) {
-  while (!fs::exists(path)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const char* setting = getenv("ONEFILE_TEST_WAIT_SECONDS");
+  // Held as a double, so that no setting overflows when it is compared with the time passed.
+  const std::chrono::duration<double> limit(setting != nullptr ? strtod(setting, nullptr) : 0.0);
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(path)) {
+    if (limit.count() > 0 && std::chrono::steady_clock::now() - start >= limit)
+      throw std::runtime_error("no " + path.string() + " after " + setting + " seconds");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   pid_t pid = 0;
   std::ifstream(path) >> pid;
   return pid;
@@ -221,7 +230,16 @@
   if (pid < 0) return -1;
   // The Ctrl-C is typed only once the application has written its id, so it arrives while the
   // application is running and not during start-up.
-  wait_for_pid_file(ready);
+  try {
+    wait_for_pid_file(ready);
+  } catch (...) {
+    // The caller never learns the child's id, so the child is ended and collected here. Closing
+    // the terminal hangs it up for whatever else still runs in the foreground.
+    kill(pid, SIGKILL);
+    close(terminal);
+    waitpid(pid, nullptr, 0);
+    throw;
+  }
   char ctrl_c = 3;
   if (write(terminal, &ctrl_c, 1) != 1) return -1;
   // Drains the terminal while the launcher runs, so that output never blocks.
